The tests for saving and loading parameter files spell out the same expectations several times. The expected text of a saved file is assembled by hand in two tests, once by patching substrings of a prepared text, which works only for carefully chosen rows. The check for the warning after a failed save, a failed load or a refused file is written out three times. State each expectation once, so that a new case needs only its table rows or its path. Every present case and check must stay as strict, and a failing warning check must still end its test.

Two expectations recur in these tests. One is what a save leaves on disk: one line for each table row, made of the row number, a colon, the value and a line feed. The other is what the window says when a file cannot be used: one message box with a fixed title, the warning icon and the path in its text. Both are simple rules, but the tests write them out again wherever they need them, so the rule has to be read out of the code each time.

The saved text is the more awkward of the two. In `save_writes_one_line_per_row_data()` one loop builds three things at once: the filled table `all`, its text `full`, and the text `cleared` for a table without items. A fourth text, `partly`, is a copy of `cleared` that is patched with `QByteArray::replace()`. Each data row then carries both the rows and the text that follows from them, and nothing but care keeps the two in agreement.

The patching has a trap, which the present comment admits. `partly.replace("13:\n", "13:0.5\n")` is right only because no other row number in the table ends in 13. Suppose somebody adds a case with 0.5 in row 3 and follows the pattern with `replace("3:\n", "3:0.5\n")`. On `cleared` this changes rows 3, 13 and 23, so the expected text is wrong while the program is right.

`save_replaces_an_older_longer_file()` then builds the same format a second time, starting from "0:new\n" and appending the other rows with empty values. It is the rule of the data function again, in a different shape. If a third save test came along, it would probably copy one of the two.

I want a helper, `saved_text()`, that takes a `Rows` map and returns the complete file text. It goes through all `MemBench::ROWS` rows, which are 31, and writes the number, a colon, `rows.value(row)` and a line feed. `QMap::value()` returns an empty string for a missing key, so a row without an entry and a row with an empty text both end at the colon. That is what the case "an empty item is an empty value" already expects, since it pairs `Rows{{13, ""}}` with `cleared`.

With this helper the `text` column has no purpose any more, because it would always be `saved_text(rows)`. I drop the column and let the test compare `text_of(path)` with `saved_text(rows)`. The four data rows keep their names and their table contents. The names matter, as the test derives the file name from the current data tag.

Here is one case with its values. For `Rows{{13, "0.5"}, {27, "MAGNET 7"}}` the present lines start from "0:\n1:\n" and so on up to "30:\n", then patch two places, which gives "12:\n13:0.5\n14:\n" in the middle and "27:MAGNET 7\n" further down. `saved_text()` writes row 13 as "13:0.5\n", row 27 as "27:MAGNET 7\n" and every other row as its number and a colon, so the bytes are identical. For a map with only row 3 set to 0.5 it gives "3:0.5\n" once and leaves "13:\n" and "23:\n" alone.

For the older-file test the argument is `{{0, QStringLiteral("new")}}`, the same map that the test puts into the table. The result is "0:new\n" followed by rows 1 to 30 with nothing after the colon, which is exactly what the loop makes today. The comparison still covers the whole file, so a tail left over from the old 200 lines would still fail it. I keep the comment that says so.

The expectation must not become circular. `saved_text()` is fed with the map that the test itself supplies, not with the table read back from the window, and it calls nothing of the program. A mistake in the helper would therefore show up as a mismatch with the real file and not hide one. The values in these cases are all ASCII, so its `toUtf8()` yields the same bytes as the present literals. Whoever adds a case with other characters has to check first how the save encodes them.

The warning check is the second duplication. The failed save and the failed load contain the same four checks: a polling wait for one box, the title, the icon, and the native form of the path within the text. The test for refused files repeats the first three and then compares the complete text. I put the four checks into `expect_one_warning()`, which takes the watcher and the path, and I move the comments about the wait and the separators there with them.

QtTest makes this less trivial than it looks. `QCOMPARE`, `QVERIFY2` and the polling macros leave the function they stand in with a plain `return`. Inside a helper they end only the helper, and the test would carry on. In the test for refused files that would be harmful: with no box recorded, the following `boxes().at(0)` would index an empty list. So each of the three callers asks `QTest::currentTestFailed()` right after the call and returns if it is true, which keeps today's behaviour of stopping at the first failed check.

I consider two other shapes for it. A macro would return from the test directly, but it hides control flow and is unpleasant to debug, and the other helpers here are ordinary functions. A helper that returns `bool` does not work with the QtTest macros, because their bare `return` does not compile there, and I would lose their output of actual and expected values. The price of a plain function is that a failed warning check reports the helper's line. The test's name and data tag are still printed, so the case stays easy to find.

The test for refused files keeps its comparison of the entire message, including the reason. That text contains the native path too, so the helper's path check is redundant in that test but harmless: any text that passes the exact comparison passes the looser one. I prefer this to an optional argument that switches one check off. The local `box` loses most of its uses, so the exact comparison reads the text from `watcher.boxes().at(0)`, as the other two tests do today.

What has to stay pinned down is the set of expectations, not the helpers. The four save cases must compare whole files, the older file must be replaced completely, and each failing case must still see one box with the right title, icon and path. The checks on the blocking file and on the unchanged table stay in their tests, since they say what is special about each situation. No test case disappears and nothing outside the tests is affected.

@@ -87,6 +87,32 @@
     // Replaces the generated value, so that spaces at both ends and inside are covered.
     rows.insert(29, QStringLiteral("  spaced  out  "));
     return rows;
+}
+
+// The text that a save has to leave on disk for a table with these rows: one line for each row of
+// the table, with nothing after the colon where the map has no entry or an empty text. It is built
+// from the test's own map and not from the window, so it stays independent of what it checks.
+QByteArray saved_text(const Rows &rows)
+{
+    QByteArray text;
+    for (int row = 0; row < MemBench::ROWS; ++row)
+        text += QByteArray::number(row) + ":" + rows.value(row).toUtf8() + "\n";
+    return text;
+}
+
+// Expects one message box in all: a warning under the window's title that names the path. A failed
+// check ends this function only, so the caller has to ask QTest::currentTestFailed() before it goes
+// on.
+void expect_one_warning(const kt::DialogWatcher &watcher, const QString &path)
+{
+    // The wait allows the message box to appear after the click has returned.
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.boxes().size(), 1, PATIENCE_MS);
+    const kt::SeenBox box = watcher.boxes().at(0);
+    QCOMPARE(box.title, QStringLiteral("Kestrane"));
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    // The message shows the path with the platform's separators, so the expected path is converted
+    // in the same way.
+    QVERIFY2(box.text.contains(QDir::toNativeSeparators(path)), qPrintable(box.text));
 }
 } // namespace
 
@@ -174,33 +200,21 @@
 void TestParamFileIo::save_writes_one_line_per_row_data()
 {
     QTest::addColumn<Rows>("rows");
-    QTest::addColumn<QByteArray>("text");
-
-    QByteArray full;
-    QByteArray cleared;
+
     Rows all;
-    for (int row = 0; row < MemBench::ROWS; ++row) {
+    for (int row = 0; row < MemBench::ROWS; ++row)
         all.insert(row, QStringLiteral("v%1").arg(row));
-        full += QByteArray::number(row) + ":v" + QByteArray::number(row) + "\n";
-        cleared += QByteArray::number(row) + ":\n";
-    }
-    QByteArray partly = cleared;
-    // The pattern occurs once, because no other row number below 31 ends in 13. A one-digit row
-    // would not do: "3:\n" is also found in rows 13 and 23.
-    partly.replace("13:\n", "13:0.5\n");
-    partly.replace("27:\n", "27:MAGNET 7\n");
-
-    QTest::newRow("every cell filled") << all << full;
-    QTest::newRow("after Clear") << Rows{} << cleared;
-    QTest::newRow("some cells never filled") << Rows{{13, "0.5"}, {27, "MAGNET 7"}} << partly;
+
+    QTest::newRow("every cell filled") << all;
+    QTest::newRow("after Clear") << Rows{};
+    QTest::newRow("some cells never filled") << Rows{{13, "0.5"}, {27, "MAGNET 7"}};
     // Gives the same file as a table without items, so the file does not record the difference.
-    QTest::newRow("an empty item is an empty value") << Rows{{13, ""}} << cleared;
+    QTest::newRow("an empty item is an empty value") << Rows{{13, ""}};
 }
 
 void TestParamFileIo::save_writes_one_line_per_row()
 {
     QFETCH(Rows, rows);
-    QFETCH(QByteArray, text);
 
     Kestrane window;
     fill(window, rows);
@@ -213,7 +227,7 @@
     button_of(window, "save_mem_button")->click();
     QCOMPARE(watcher.file_dialogs().size(), 1);
     QVERIFY(watcher.boxes().isEmpty());
-    QCOMPARE(text_of(path), text);
+    QCOMPARE(text_of(path), saved_text(rows));
     // Saving must not create items for the cells that had none.
     QCOMPARE(table_rows(window), rows);
 }
@@ -265,10 +279,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!watcher.box_open(), PATIENCE_MS);
     // Row 0 has the new value and the 30 rows after it end at the colon; nothing of the old 200
     // lines may remain.
-    QByteArray expected = "0:new\n";
-    for (int row = 1; row < MemBench::ROWS; ++row)
-        expected += QByteArray::number(row) + ":\n";
-    QCOMPARE(text_of(path), expected);
+    QCOMPARE(text_of(path), saved_text({{0, QStringLiteral("new")}}));
 }
 
 // Each case has its own address for the bench. The rows are the complete table after loading, not
@@ -352,14 +363,9 @@
     watcher.answer_file_dialog(path);
     button_of(window, "save_mem_button")->click();
 
-    // The wait allows the message box to appear after the click has returned.
-    QTRY_COMPARE_WITH_TIMEOUT(watcher.boxes().size(), 1, PATIENCE_MS);
-    QCOMPARE(watcher.boxes().at(0).title, QStringLiteral("Kestrane"));
-    QCOMPARE(watcher.boxes().at(0).icon, QMessageBox::Warning);
-    // The message shows the path with the platform's separators, so the expected path is converted
-    // in the same way.
-    QVERIFY2(
-        watcher.boxes().at(0).text.contains(QDir::toNativeSeparators(path)), qPrintable(watcher.boxes().at(0).text));
+    expect_one_warning(watcher, path);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(text_of(blocker), QByteArray("x"));
     // Hidden files are listed too, so a temporary file left by the failed save would be noticed.
     QCOMPARE(QDir(fresh.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
@@ -382,11 +388,9 @@
     watcher.answer_file_dialog(path);
     button_of(window, "load_mem_button")->click();
 
-    QTRY_COMPARE_WITH_TIMEOUT(watcher.boxes().size(), 1, PATIENCE_MS);
-    QCOMPARE(watcher.boxes().at(0).title, QStringLiteral("Kestrane"));
-    QCOMPARE(watcher.boxes().at(0).icon, QMessageBox::Warning);
-    QVERIFY2(
-        watcher.boxes().at(0).text.contains(QDir::toNativeSeparators(path)), qPrintable(watcher.boxes().at(0).text));
+    expect_one_warning(watcher, path);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(table_rows(window), sample_rows());
 }
 
@@ -483,11 +487,10 @@
     button_of(window, qPrintable(button))->click();
 
     // Refused with the reason, nothing read into the table or compared.
-    QTRY_COMPARE_WITH_TIMEOUT(watcher.boxes().size(), 1, PATIENCE_MS);
-    const kt::SeenBox box = watcher.boxes().at(0);
-    QCOMPARE(box.title, QStringLiteral("Kestrane"));
-    QCOMPARE(box.icon, QMessageBox::Warning);
-    QCOMPARE(box.text,
+    expect_one_warning(watcher, path);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(watcher.boxes().at(0).text,
         QStringLiteral("Could not read the parameter file %1:\n%2").arg(QDir::toNativeSeparators(path), reason));
     QCOMPARE(table_rows(window), sample_rows());
     // The mark from before must survive, and a refused compare may not add others.
